WriteSectionFile saves sections that LoadSectionFile then refuses. A NaN or infinite real, an outline or hole count outside 0 to kSectionSlots, or a page beyond ReinforcedConcrete goes to the disk and is reported as a success, yet opening that file gives NotASection. The usable file it replaced is gone by then.

Saving should refuse such a section with an invalid status, leaving the existing file and the state as they were. The message should name the file, the figure or the whole section, and the kind of value at fault. What loading accepts and refuses must stay the same.

The two directions of this file disagree about what a section file is. LoadSectionFile runs realsFinite over each record, passes OutlineCount and HoleCount through countInRange, and compares the page with 0 and ReinforcedConcrete. Any failure gives NotASection. WriteSectionFile tests only that the figure count fits in one byte. After that it fills in the records and passes them straight to TypedFile's rewrite, whatever they contain.

The consequence is worse than an odd error on opening. The rewrite replaces the old file, so a good section saved earlier under that name is lost. By the contract in the header, a successful write also clears SectionUnsaved, and with CompositeAfterWrite::Reset it empties the composite, arbitrary and ribbed-plate pages. The user is told the section is saved, the workspace is cleared, and the only copy is a file the program will not open.

Take a composite section with two figures where the x of the first outline slot of figure 2 is NaN. At present WriteSectionFile writes three records of 1792 bytes, 5376 bytes in all, and returns ok. LoadSectionFile accepts that length, because the first byte is 2 and calls for three records. It then meets the NaN, at the latest in record 2, and returns NotASection. What I want is for the save to fail with "błędne dane (figura 2: obrys)" after the file name, and for the old file to stay in place.

A second example is a figure whose OutlineCount is 40. The limit kSectionSlots is 37, so countInRange is false and the load is refused, while the save goes through today. Afterwards the save names figure 1 and "liczba punktów obrysu" if that is the figure concerned. A count of exactly 37 is still accepted in both directions, because countInRange includes its upper bound and I leave it alone.

I could add separate tests to the writer, field by field on TSectionFileRec. That would be a second list of the reals beside kRealRanges, and the two would drift apart the first time the record layout changes. The defect here is precisely that two halves have different ideas of a valid record, so I want one function that both call. It works on encoded bytes, since that is the form in which the loader receives a section, and the byte ranges already exist for it.

For the writer this means encoding the records once for the check and once more inside TypedFile. I accept that cost: there are at most 256 records of 1792 bytes, which is under half a megabyte. Writing the checked bytes through another call would save the second pass, but it would replace the rewrite line that already gives the right errors for a refused disk operation. I prefer to leave that line as it is.

The check has to run after the last change to the records. The page's fields, the timber fields, the branch radius and the closing vertex are all set before the rewrite, and some of those values come from text the user typed. Testing state.SectionFigures at the top of the function would miss them. So the check sits directly before the rewrite, where the state has not been assigned yet. Returning there leaves both the state and the file untouched, which is what the header already promises for a failed write.

A bare refusal would not help someone with twenty figures, so the result carries the record number and a short Polish word for the kind of value. To make that word useful I split three of the ranges. Outline and hole become 8 to 600 and 600 to 1192, and the properties separate Dim from the computed values and HeightGradient from its neighbours. Together the eight ranges cover exactly the bytes that the five covered, so the loader's verdict on reals does not move.

The order of the records matters for the message. Record 0 holds the characteristic points and the properties of the whole, which are worked out from the figures, so a NaN in figure 2 can easily appear in record 0 too. Checked in file order, the fault would be blamed on the whole section. I therefore go through records 1 onwards and take record 0 last, using the index modulo the count. With a single record that index is 0 at once, so a file without figures is still checked.

The word names where the first bad value sits, which need not be its cause. If the centroid in CurrentProps is NaN, the characteristic points computed from it are probably NaN as well, and the message then says "obrys" for the whole section and not "charakterystyki". It still points to the summary and not to a figure, so I do not think it justifies tracing causes.

On the loading side the size test stays first and separate. It guarantees at least one whole record, which the shared check relies on when it reads the page at byte 1200. Every later refusal in LoadSectionFile returns the same NotASection, so checking the records in another order cannot change what a caller gets. Decoding then happens only once the whole file has passed, and the loop that fills the list has nothing left to decide.

The existing refusal for too many figures begins with the same words as the new one. I move that beginning into a small helper so that both sentences name the file in the same way, and the text for too many figures stays character for character what it is now. Both use Status::invalid, which fits, because the input is at fault and not the disk. The window already takes a Status from WriteSectionFile, so the new refusal should reach the user the way a failed write does, though how each window displays it still has to be checked.

A caller notices one difference: saves that used to succeed with unreadable content now fail. I do not regard that as taking anything away, since the file they produced could not be opened by this program. A section with finite reals, counts in range and a page from 0 to 9 passes the check and is written by the same call as before, so its bytes are the same.

The tests should pin down both halves of the contract. One writes a good file, puts a NaN into a figure's outline, saves again and expects an invalid status naming figure 2, the old bytes on the disk and SectionUnsaved still set. Others use a count of 38 beside an accepted 37, an infinite area in CurrentProps with sound figures, which should blame the whole section, and page 10. A Reset save with a bad figure should also leave the figures in the state. For loading, spoiling one real in each of the eight ranges should still give NotASection.

@@ -3,7 +3,8 @@
  * flags of library entries. On writing, record 0 becomes a summary with the section's properties,
  * a few outermost points in place of a contour and the settings of the page's controls, and the
  * figures follow from record 1. The points come from candidatePoints, toPrincipalAxes and
- * pickExtremes in turn. Loading checks size, reals, counts and page before it touches the state.
+ * pickExtremes in turn. Both directions put the encoded records through firstFault, so a section
+ * that could not be read back is never written. Loading checks the size of the file before that.
  * Both directions work on a local list of records and hand it to the state only on success.
  */
 #include "deded/engine/section_files.h"
@@ -160,23 +161,34 @@
   if (!(rec.Outline[closing] == rec.Outline[0])) rec.Outline[closing] = rec.Outline[0];
 }
 
-// Byte ranges of the reals of a section record (reserved bytes excluded).
-constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kRealRanges{{
-    {8, 1192},     // outline and hole
-    {1352, 1624},  // Props.Dim .. Props.YT
-    {1640, 1696},  // Props.PlasticU .. Props.HeightGradient
-    {1728, 1752},  // Battens' three reals
-    {1752, 1792},  // insertion point, rotation, thicknesses
+// A byte range of reals in a section record, with the word a refused save names it by.
+struct RealRange {
+  std::size_t from;
+  std::size_t to;
+  const char* what;
+};
+
+// All reals of a section record (reserved bytes excluded).
+constexpr std::array<RealRange, 8> kRealRanges{{
+    {8, 600, "obrys"},                            // Outline
+    {600, 1192, "otwór"},                         // Hole
+    {1352, 1424, "wymiary"},                      // Props.Dim
+    {1424, 1624, "charakterystyki"},              // Props.A .. Props.YT
+    {1640, 1688, "charakterystyki"},              // Props.PlasticU .. Props.BranchRadius
+    {1688, 1696, "zmienna wysokość"},             // Props.HeightGradient
+    {1728, 1752, "przewiązki"},                   // Battens' three reals
+    {1752, 1792, "położenie i grubości ścianek"},  // insertion point, rotation, thicknesses
 }};
 
 // Walks each range in steps of 8 bytes with the end excluded, so {1728, 1752} reads at 1728, 1736
-// and 1744. One NaN or infinity rejects the record. The pointer must lead to a whole record, and a
-// change of the record layout has to be followed in kRealRanges.
-bool realsFinite(const std::uint8_t* record) {
-  for (const auto& [from, to] : kRealRanges)
-    for (std::size_t at = from; at < to; at += 8)
-      if (!std::isfinite(decodeF64(record + at))) return false;
-  return true;
+// and 1744. Returns the word for the first range with a NaN or infinity, null when all reals are
+// finite. The pointer must lead to a whole record, and a change of the record layout has to be
+// followed in kRealRanges.
+const char* nonFiniteReals(const std::uint8_t* record) {
+  for (const RealRange& range : kRealRanges)
+    for (std::size_t at = range.from; at < range.to; at += 8)
+      if (!std::isfinite(decodeF64(record + at))) return range.what;
+  return nullptr;
 }
 
 // A set's branch (figure 1): its least radius of gyration, cm.
@@ -187,6 +199,40 @@
 }
 
 bool countInRange(std::int32_t count) { return count >= 0 && count <= kSectionSlots; }
+
+// Byte offsets of the checked integers of a section record.
+constexpr std::size_t kOutlineCountAt = 1192;
+constexpr std::size_t kHoleCountAt = 1196;
+constexpr std::size_t kPageAt = 1200;
+
+// What keeps a run of records from being read as a section, and the record it is in.
+struct SectionFault {
+  std::size_t record = 0;
+  const char* what = nullptr;  // null when there is no fault
+};
+
+// Checks encoded records; `data` holds at least one and only whole ones. The figures come before
+// record 0, whose points and properties are worked out from them: a bad figure would otherwise be
+// reported as a fault of the whole section.
+SectionFault firstFault(const std::vector<std::uint8_t>& data) {
+  const std::size_t count = data.size() / TSectionFileRec::kSize;
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::size_t record = k % count;
+    const std::uint8_t* bytes = data.data() + record * TSectionFileRec::kSize;
+    if (const char* what = nonFiniteReals(bytes)) return {record, what};
+    // These counts later serve as bounds on the contour slots, so a value outside 0 to
+    // kSectionSlots refuses the whole section.
+    if (!countInRange(decodeI32(bytes + kOutlineCountAt))) return {record, "liczba punktów obrysu"};
+    if (!countInRange(decodeI32(bytes + kHoleCountAt))) return {record, "liczba punktów otworu"};
+  }
+  const std::int32_t page = decodeI32(data.data() + kPageAt);
+  if (page < 0 || page > pageCode(SectionPage::ReinforcedConcrete)) return {0, "strona"};
+  return {};
+}
+
+Status writeRefused(const std::filesystem::path& file, const std::string& why) {
+  return Status::invalid("Nie można zapisać pliku " + file.string() + ": " + why);
+}
 
 }  // namespace
 
@@ -291,8 +337,7 @@
   std::int32_t figureCount = state.FigureCount;
   // Record 0 counts its figures in one byte.
   if (figureCount < 0 || figureCount > UINT8_MAX)
-    return Status::invalid("Nie można zapisać pliku " + file.string() + ": za dużo figur (" +
-                           std::to_string(figureCount) + ")");
+    return writeRefused(file, "za dużo figur (" + std::to_string(figureCount) + ")");
   // Taken before the contour of record 0 is wiped below; on single-figure pages it becomes record
   // 1.
   const TSectionFileRec kept = records[0];
@@ -327,6 +372,15 @@
   if (state.PageState == pageCode(SectionPage::Arbitrary))
     for (std::size_t k = 1; k < records.size(); ++k) closeWithFirstVertex(records[k]);
 
+  // Every field has its final value now. A section that LoadSectionFile would refuse must not
+  // replace a file that can still be read.
+  std::vector<std::uint8_t> encoded(records.size() * TSectionFileRec::kSize);
+  for (std::size_t k = 0; k < records.size(); ++k) records[k].encode(encoded.data() + k * TSectionFileRec::kSize);
+  if (const SectionFault fault = firstFault(encoded); fault.what) {
+    const std::string where = fault.record == 0 ? "cały przekrój" : "figura " + std::to_string(fault.record);
+    return writeRefused(file, "błędne dane (" + where + ": " + fault.what + ")");
+  }
+
   if (Status s = TypedFile<TSectionFileRec>(file).rewrite(records); !s) return s;
 
   state.SectionFigures = std::move(records);
@@ -357,17 +411,12 @@
   // The first byte of the file is the figure count, so a 3 there calls for exactly four records.
   // The length is tested first, which keeps an empty file from being read at index 0.
   if (data.size() < kRecord || data.size() != (std::size_t{data[0]} + 1) * kRecord) return {MessageId::NotASection, {}};
+  if (firstFault(data).what) return {MessageId::NotASection, {}};
   std::vector<TSectionFileRec> records;
-  for (std::size_t at = 0; at < data.size(); at += kRecord) {
-    if (!realsFinite(data.data() + at)) return {MessageId::NotASection, {}};
+  records.reserve(data.size() / kRecord);
+  for (std::size_t at = 0; at < data.size(); at += kRecord)
     records.push_back(TSectionFileRec::decode(data.data() + at));
-    const TSectionFileRec& rec = records.back();
-    // These counts later serve as bounds on the contour slots, so a value outside 0 to
-    // kSectionSlots refuses the whole file.
-    if (!countInRange(rec.OutlineCount) || !countInRange(rec.HoleCount)) return {MessageId::NotASection, {}};
-  }
   const TSectionFileRec& head = records[0];
-  if (head.Page < 0 || head.Page > pageCode(SectionPage::ReinforcedConcrete)) return {MessageId::NotASection, {}};
 
   SectionLoad load;
   if (head.Page >= pageCode(SectionPage::Shapes)) load.userSectionName = head.Props.Name;
